The coordinate kit tests check inversion for the converter without datum shift, but not for the shifted converter, and no height is ever carried back to WGS84. Cover both, so that a kit that forgets the shift or loses the height on the way back fails.

The comparison of the two 31467 converters ends by inverting `own` and expecting 8.0 and 49.0 within 1e-9 degrees. `shifted` has no such check there, although its inversion has more to do: it has to undo the projection and then leave DHDN for WGS84. The height check has a similar gap. It establishes that 312.5 survives the forward conversion and stops, so `coordconv_invert_3D`, which the kit's interface offers alongside the 2D inversion, is not exercised.

I extend these two tests, because the projected points they already compute are the inputs the inversions need. A separate test would have to build the same converters again. For the shifted case I invert `s`, the shifted result for 8.0, 49.0, and expect those degrees back. I also invert the same `s` with `own` and require a clearly different position, which shows that the datum shift matters on the way back as well.

The tolerances need some care. A datum shift may be inverted only approximately, and the operation PROJ uses depends on the installation, so 1e-9 degrees would be too strict for `shifted`. I take 1e-6 degrees, about 0.1 m on the ground. If the inversion omitted the shift, the result would be off by more than 50 m, which is over 4e-4 degrees, so the check would fail. The lower bound of 1e-4 degrees between the two inversions is about 10 m and leaves room for a different grid or parameter set. The UTM case has no datum shift, so 1e-9 degrees remains suitable there.

With the present lines, an inversion of `shifted` that returned DHDN degrees instead of 8.0, 49.0 would go unnoticed here; with the new ones it fails. Likewise, an inversion that never wrote its output height would leave `heightBack` at 0, and the comparison with 312.5 would catch it. The height gets a tolerance of 1e-6, because the inverse calculation may round. The kit itself needs no change, since its interface already describes both inversions as leading to WGS84.

@@ -148,6 +148,15 @@
     // 1e-9 degrees is about 0.1 mm on the ground, so the round trip has to be practically exact.
     EXPECT_NEAR(back.x, 8.0, 1e-9);
     EXPECT_NEAR(back.y, 49.0, 1e-9);
+    // The shifted converter has to undo the datum shift as well: s, its result for 8.0, 49.0, leads
+    // back to WGS84. The inverse of a shift may be approximate, so the bound is wider here; 1e-6
+    // degrees is about 0.1 m, still far below the shift itself.
+    const TKitPoint shiftedBack = kit->coordconv_invert(*shifted, s);
+    EXPECT_NEAR(shiftedBack.x, 8.0, 1e-6);
+    EXPECT_NEAR(shiftedBack.y, 49.0, 1e-6);
+    // Without the shift the same projected point is another position; 1e-4 degrees is about 10 m.
+    const TKitPoint ownBack = kit->coordconv_invert(*own, s);
+    EXPECT_GT(std::hypot(ownBack.x - shiftedBack.x, ownBack.y - shiftedBack.y), 1e-4);
 }
 
 // Writes the same UTM system in several notations and expects one result from all of them, then
@@ -255,6 +264,13 @@
     // No datum shift is involved, so the height passes through unchanged. It starts at 0, so the
     // comparison also proves that the kit wrote it.
     EXPECT_DOUBLE_EQ(height, 312.5);
+    // The inversion brings back the height together with the position. Its output starts at 0 for
+    // the same reason.
+    double heightBack = 0;
+    const TKitPoint back = kit->coordconv_invert_3D(*conv, p, height, heightBack);
+    EXPECT_NEAR(back.x, 9.0, 1e-9);
+    EXPECT_NEAR(back.y, 48.0, 1e-9);
+    EXPECT_NEAR(heightBack, 312.5, 1e-6);
 }
 
 TEST(CoordKit, EnumerationListsTheDatabasesCurrentSystems)
